CopyImage is meant to let a second image go over a root that already holds one, but this works only for regular files. If the image holds a symbolic link and the root already has a file or link of that name, the copy fails. If the root has a link where the image has a regular file, that link is not replaced either. In both cases the image's entry should take the place of what the root holds, without touching the file behind a replaced link and without removing any folder. Then test overlays and repeated setup work with images that contain links.

CopyImage hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The comment above it promises that a second image can go over the same root and replace files of equal name, and the header says the same about files. For regular files that holds. It does not hold for links, because overwrite_existing governs only the copying of regular files. When the source is a symbolic link and the target name already exists, fs::copy reports an error instead of replacing anything.

This matters because the functions serve both the device test fixture and the device console's "init". The fixture probably lays the test overlay over the ordinary image, and someone may well run "init" twice on one root. As soon as an image contains a single link, copying that same image a second time fails, although nothing in the root is wrong.

Take a root /r that holds current as a link to v1, and an image that holds current as a link to v2. Today fs::copy stops at that entry, and CopyImage returns false with a text that starts "cannot copy the device image" and ends with the library's message. Entries that come later in the walk are not copied. With the new step, /r/current is removed first, fs::copy finds the name free, and the result is a link to v2 and a return value of true.

The opposite case is less obvious. Suppose /r/config is a link to /r/base.conf, and the image holds config as a regular file. Copying onto an existing link is not the same as replacing it: copy_file follows the target path, so the bytes can end up in base.conf, and a library that looks at the link itself may refuse. Neither outcome is what an overlay author expects. Removing the link first leaves base.conf alone and makes config a regular file. A caller that relied on writing through such a link would notice this, so it belongs in the stated behaviour.

I considered replacing fs::copy with my own loop that copies entry by entry. That would also mean creating folders and reproducing how the library treats their attributes, which is more risk than the problem deserves. A pass before the copy that only clears the conflicting names is smaller, and regular files that meet regular files still go through fs::copy with the same options. The cost is that a copy which fails after the pass leaves some links missing from the root. A failed fs::copy can already leave a root half filled, so I accept that.

Folders need care, because fs::remove deletes an empty one. The pass therefore skips any target that is a real folder, and a link in the image that meets a folder in the root still ends in the error from fs::copy. It also leaves a root link alone where the image has a folder, since people may redirect a folder that way on purpose. All these checks use symlink_status, so a dangling link counts as present and is replaced too.

Copying an image onto itself is the dangerous input. There each target is the image's own entry, so the pass would delete the image's links before fs::copy could refuse. I check fs::equivalent first and leave that case to fs::copy. The walk advances with increment and an error code, because a range-based for loop could throw from a function that reports failure by false. If a folder cannot be listed, the walk ends and fs::copy meets the same folder, so the existing message still applies. Only a failed removal gets a new text, which names the target.

Tests should copy an image with a link twice into one root and expect true both times. They should also lay a second image with a different link target over the first and read the link back. Further cases are a regular file over a link, where the file behind the link must keep its content, a dangling link in the root, and a link over a non-empty folder, which must return false with the folder intact. One more should pass the same folder as image and root, and check that its links survive.

@@ -17,13 +17,40 @@
 // and gives a root its marker file and private state folder. The path loses two parts, so
 // /b/bin/tool leads to /b/device-image; if the link cannot be read, the result is an empty string.
 // Copying and marking report failure by false and a text in error, which they leave untouched on
-// success.
+// success. Where the image or the root has a link, the image's entry wins, but no folder is removed
+// for it.
 std::string BesideProgram(const char* folder) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return {};
   const fs::path program(std::string(self, static_cast<size_t>(length)));
   return (program.parent_path().parent_path() / folder).string();
+}
+
+// Removes from the root what fs::copy does not replace by itself: a file or link where the image
+// has a link, and a link where the image has a file. Folders stay, and so does a link where the
+// image has a folder; fs::copy decides those cases.
+bool MakeWayForLinks(const std::string& image, const std::string& root, std::string& error) {
+  std::error_code ignored;
+  // Here the image would lose its own links. fs::copy refuses to copy a folder onto itself.
+  if (fs::equivalent(image, root, ignored)) return true;
+  std::error_code failure;
+  // A folder that cannot be listed ends the walk. fs::copy meets it as well and reports it.
+  for (fs::recursive_directory_iterator entry(image, failure), end; entry != end; entry.increment(failure)) {
+    const fs::path target = fs::path(root) / entry->path().lexically_relative(image);
+    // Both are looked at without following links, so a dangling link counts as present.
+    const fs::file_status given = entry->symlink_status(ignored);
+    const fs::file_status held = fs::symlink_status(target, ignored);
+    if (!fs::exists(held) || fs::is_directory(held)) continue;
+    const bool replaces_link = fs::is_symlink(held) && !fs::is_directory(given);
+    if (!fs::is_symlink(given) && !replaces_link) continue;
+    fs::remove(target, failure);
+    if (failure) {
+      error = "cannot replace " + target.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +65,9 @@
     return false;
   }
   // Overwriting lets a second image go over the same root and replace files of equal name. Links
-  // are copied as links, not as the files they point to.
+  // are copied as links, not as the files they point to. Overwriting does not cover them, so names
+  // where a link is involved are cleared first.
+  if (!MakeWayForLinks(image, root, error)) return false;
   const fs::copy_options options =
       fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
   fs::copy(image, root, options, failure);
